Message and question boxes put their whole text into the box label, however many lines it has. A text of a hundred lines can make the box taller than the screen, so the buttons and the closing question may end up out of reach. When a text runs past twenty lines, the box should show only its beginning and its end, say how many lines are left out, and offer the complete text on request. Shorter texts should look as they do now, the answers should keep their meaning, and installed hooks should still receive the full text.

The real boxes for a message, for the save question and for the save-anyway question are each built by hand as a QMessageBox on the stack. In all three, text goes straight into the constructor as the main text. QMessageBox lays that text out in a label that does not scroll, so the height of the box follows the number of lines.

That works for a sentence such as the "Save changes to '%1'?" question that the file controller asks. It fails for a text that lists things. The check controller passes a question to AskSaveAnyway, and it is probably assembled from the problems that a check found, so its length depends on the document. At roughly 16 pixels per line, a hundred lines need about 1600 pixels, which is more than a 1080 pixel screen offers. The buttons sit at the bottom of the box, so they are the first thing to leave the screen, together with the last line of the text.

The simplest remedy would be to cut the text after a fixed number of lines. For a plain error that might do, but a question usually ends with the sentence that Save and Cancel answer. Cutting the end would leave the user with two buttons and no question. I therefore keep lines from both ends and replace the middle with one line that says how many lines are missing.

The omitted lines must still be obtainable, because a list of problems is what the user needs in order to decide. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, read-only text area. I put the complete text there and not just the omitted middle, so that the user can read or copy it in one piece. A dialog class of our own with a scroll area would also work, but it would need its own layout and would lose the standard icon and button handling for no gain.

The limits are three constants. A text of up to kMaxBoxLines, which is 20, is shown whole. A longer one keeps kHeadLines, 12, from the start and kTailLines, 4, from the end. The shortest folded text has 21 lines, so at least 5 lines are always hidden. The plural in the "more lines" notice is therefore always right, and folding never replaces a single line with a notice about that line.

Take a question made of a heading, 40 problem lines, a blank line and "Save anyway?", which is 43 lines. At present all 43 go into the label. With FoldLongText, the label gets the heading and the first 11 problems, then "(27 more lines, see the details)", then the last two problems, the blank line and the question. That makes 17 lines, and the details hold all 43. A one-line text such as "Out of memory" splits into one line, comes back unchanged with empty details, and gets no details button.

Since the three functions need the same treatment, I let them share RunBox instead of repeating the folding call three times. What differs between them is the object name, the icon, the buttons, the default button and the escape button, and BoxSpec carries exactly those. The names "messageBox", "questionBox" and "saveAnywayBox" stay, because anything that looks up a box by object name would depend on them. Save remains the default for the save question and Cancel remains the default for save-anyway, with Cancel as the escape button in both.

The message box needs a little more care. Today it sets neither a default nor an escape button, which is harmless while OK is its only button. Once a details button can stand next to OK, I do not want Enter or Escape to depend on how Qt chooses between the two. RunBox therefore sets both explicitly, and the message box names OK for each. With a short text OK is still the only button, so both keys close the box as before.

The details button does not disturb the answers. Clicking it opens or closes the text area and leaves the box running, so exec still returns one of the standard buttons in the spec. AskSaveChanges can keep its switch, and AskSaveAnyway can keep comparing the result with QMessageBox::Save. The header describes that last box as having Save and Cancel only, which remains true of the possible answers.

Folding belongs after the hook check and not before it. Tests and benches install hooks that receive the title and the text, and they should see what the caller passed, not a shortened display form. RunBox is reached only when no hook has taken over, so the text that a hook receives does not change. The folding counts newline characters only: a trailing newline counts as one more, empty line, and a single very long line is not folded. I accept that, because QMessageBox wraps wide text and the problem here is lists.

A test has to run without a hook and inspect the live box, for instance from a timer that finds it by object name. It should pin the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give 17 lines in text(), a notice that names 5 lines, and the full string in detailedText(). It should also check that the last line of a long save-anyway question is still in text(), and that Escape on a folded message box closes it. A hook test with a long text should see every line of it.

@@ -2,12 +2,19 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "document/error.h"
 
 namespace clipvex {
 namespace {
+
+// A box label does not scroll: a text of more than kMaxBoxLines lines shows
+// only its first kHeadLines and last kTailLines lines, the rest on request.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
 
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
@@ -17,6 +24,46 @@
 QuestionHook& Question() {
   static QuestionHook hook;
   return hook;
+}
+
+// What a box shows at once, and the full text behind its details button
+// (empty when everything is shown already).
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// Leaves out the middle of a long text; the end stays, since a question
+// usually stands there.
+BoxText FoldLongText(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxBoxLines) return {text, QString()};
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString("(%1 more lines, see the details)").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join('\n'), text};
+}
+
+// What tells the boxes of the editor apart.
+struct BoxSpec {
+  const char* objectName;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton escapeButton;
+};
+
+// Shows a real, modal box and returns the standard button that closed it.
+int RunBox(QWidget* parent, const QString& title, const QString& text, const BoxSpec& spec) {
+  const BoxText folded = FoldLongText(text);
+  QMessageBox box(spec.icon, title, folded.shown, spec.buttons, parent);
+  box.setObjectName(spec.objectName);
+  // Set for every box: the details button must never take Enter or Escape.
+  box.setDefaultButton(spec.defaultButton);
+  box.setEscapeButton(spec.escapeButton);
+  if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
+  return box.exec();
 }
 
 }  // namespace
@@ -33,9 +80,7 @@
     return;
   }
   const QMessageBox::Icon icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  box.setObjectName("messageBox");
-  box.exec();
+  RunBox(parent, title, text, {"messageBox", icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 QuestionHook SetQuestionHook(QuestionHook hook) {
@@ -46,12 +91,10 @@
 
 SaveAnswer AskSaveChanges(QWidget* parent, const QString& title, const QString& text) {
   if (Question()) return Question()(parent, title, text);
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  parent);
-  box.setObjectName("questionBox");
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const BoxSpec spec{"questionBox", QMessageBox::Warning,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                     QMessageBox::Cancel};
+  switch (RunBox(parent, title, text, spec)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -63,11 +106,9 @@
 
 bool AskSaveAnyway(QWidget* parent, const QString& title, const QString& text) {
   if (Question()) return Question()(parent, title, text) == SaveAnswer::Save;
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Cancel, parent);
-  box.setObjectName("saveAnywayBox");
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Save;
+  const BoxSpec spec{"saveAnywayBox", QMessageBox::Warning, QMessageBox::Save | QMessageBox::Cancel,
+                     QMessageBox::Cancel, QMessageBox::Cancel};
+  return RunBox(parent, title, text, spec) == QMessageBox::Save;
 }
 
 bool Guarded(QWidget* parent, const std::function<void()>& command) {
